Let the Camera menu offer the network cameras and video files that were already picked in its dialogs during this run. Today such a source is lost from the menu as soon as another one is chosen, and going back means opening the dialog and typing the address or finding the file again. The latest few should be listed, most recent first, and one click should choose one again with the same user and transport. Two with the same name must be distinguishable. The source in use keeps its mark on the dialog items, and nothing extra is saved between runs.

The dialogs treat their result as something to use once. On OK, the network handler builds `camera` and calls `choose(camera)`, and the file handler calls `choose(videoFile(path))`. Neither leaves anything in the menu that could lead back to that source. The two dialog items show by their mark that a camera or a file is in use, but a mark is no way to return to an earlier one.

That is awkward for the person who switches most. Somebody comparing a door camera with a recording has to retype the address, or browse to the file, on every switch. Cameras and configured sources do not have this problem, because each has its own item that calls `choose` when triggered.

So the menu needs a short list of sources that came from the dialogs. The information exists at exactly two points, the success branch of the network handler and the `fileSelected` handler, and I record it there. Recording inside `choose` looks tempting, but `CamerasWindow` also calls `choose`, with an empty `remembered` field, for sources that probably have their own menu items already. A source restored from the settings is no candidate either: its stored description is kept without a user, so choosing it directly might not open a camera that needs a login.

The next question is where the list lives. The class declaration stays as it is, so a new data member is out, and a file-level static would be shared by every `CameraMenu` in the process, which would carry entries from one window to the next in the tests. Qt already offers suitable storage: a `QAction` whose parent is the `CameraMenu` itself. `QMenu::clear()` deletes only actions that the menu owns, so such an action survives a rebuild and can simply be inserted again.

I therefore make a small `QAction` subclass, `RecentSource`, which holds the `ChosenSource` and the full address or path. It needs no `Q_OBJECT`, because I look the actions up by object name among the direct children and cast them. The comment at the top of `rebuild` says that `clear()` deletes the previous actions, and that needs an exception for these. The rule in it still stands, since the other actions are still deleted.

Order comes from the same mechanism. Direct children are found in the order in which they were attached, so the last child is the source chosen last. When a recent item is triggered, its handler detaches it and attaches it to the same owner again, which moves it to the end. `rebuild` reverses the vector so that the latest stands first. Without that move, a source the user keeps returning to could be the first one dropped.

The list is limited to six entries. When a seventh distinct source comes from a dialog, the front one is deleted. If the same address or path is given again, its old entry is deleted instead, because the user or the transport may have been corrected. Both deletions happen in a dialog's handler, never in the triggered handler of a recent item, so no action is destroyed while it is still emitting.

The transport needs care. `rtspTransport()` is documented as the one last chosen in the dialog, and the settings keep a transport next to the camera. If the user enters camera A over UDP and then camera B over TCP, going back to A must not leave TCP in `transport_`, or A would probably be remembered with the wrong transport for the next run. The network entry captures the value and restores it before calling `choose`, so anything that listens to `sourceChosen` already reads the right one. A video file has no transport, so its handler leaves `transport_` alone.

Then there is the mark. The Network Camera and Video File items carry it for a choice with a `remembered` description, and I keep that as it is, since the action group probably allows only one checked item. The recent entries are plain, uncheckable items, and the entry equal to `choice_` is left out of the list. Right after a dialog closes, the menu therefore has no recent entry for the source just picked, and the source turns up only once something else is chosen.

Take two listed cameras and the file `/video/hall.avi`, chosen in the dialog, followed by a click on the first camera. Under the present lines the menu then holds the two cameras and the dialog items, and `hall.avi` is nowhere. Under the new lines the rebuild finds one `RecentSource` that differs from `choice_`, adds a separator, and calls `numbered` with index 2. That should give the item the mnemonic 3, directly after the cameras' 1 and 2, and triggering it calls `choose(file)` with the same `ChosenSource` as before.

Names are not unique. A file goes by its file name, and a network camera by host, port and path, so `/monday/hall.avi` and `/tuesday/hall.avi` would give two identical items. When more than one entry shown has the same name, the text becomes `hall.avi (/monday/hall.avi)` and `hall.avi (/tuesday/hall.avi)`. An entry whose name is its own stays short. For a network camera the text in brackets is the location in `remembered`, which is documented to hold neither user nor password, and not the text typed into the dialog, which might contain both.

Failures keep their present course. An unusable address gives an empty name, so nothing is recorded, `rebuildLater` runs and the warning box opens. A password that cannot be kept in the file still leads to the camera being chosen, and so it is recorded as well. A file that is deleted after it was picked stays in the list. Choosing it then probably fails where any source that cannot be opened fails, and I see no reason to check the disk on each rebuild.

The list belongs to the `CameraMenu` object and ends with it. Writing it to the settings file would add a stored key and would raise the question of credentials for addresses kept over a long time, so I leave that alone. Nothing is emitted for the list either: `sourcesChanged` is about detected and configured sources, and recent entries do not enter `sources_`.

A test should choose a file through the dialog, let the queued rebuild run, and check that no recent item is in the menu while Video File is checked. After `choose({})` and another turn of the event loop, the item should be there, and triggering it should bring back the same `choice()`. Further cases are a network camera over UDP followed by one over TCP, where going back must make `rtspTransport()` UDP again, two files with the same name in different folders, and seven different files, of which the first must be gone. The same path picked twice must leave one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the Camera submenu placed first in the Video menu: an Any item, one
  * checkable item for each camera CameraWatch reports and for each source in the CAPTURE_SOURCES
- * environment variable, and items that open a network-camera dialog or a video-file dialog. Every
+ * environment variable, an item for each of the network cameras and video files last chosen in the
+ * dialogs of this run, and items that open a network-camera dialog or a video-file dialog. Every
  * selection goes through choose(), which stores choice_, passes it to useChosenSource and queues a
  * rebuild so the check mark follows the choice. CameraWatch's changed signal rebuilds the menu,
  * and a rebuild emits sourcesChanged whenever the listed sources differ from the previous list.
@@ -9,9 +10,12 @@
  */
 #include "CameraMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +59,55 @@
     return description.startsWith("filesrc ");
 }
 
+// How many sources chosen in the dialogs are kept, the one in use among them.
+constexpr std::size_t recentLimit = 6;
+constexpr const char* recentObjectName = "RecentSource1";
+
+// A network camera or video file chosen in a dialog, kept as the menu item that chooses it again.
+// Its parent is the CameraMenu and not the QMenu, so clearing the menu leaves it alive.
+class RecentSource : public QAction {
+public:
+    RecentSource(QObject* parent, const ChosenSource& chosen, const QString& place)
+        : QAction(parent), source(chosen), where(place)
+    {
+        setObjectName(recentObjectName);
+    }
+
+    const ChosenSource source;
+    const QString where; // the camera's address, without user or password, or the file's path
+};
+
+// The sources kept under `owner` in the order of its children: the one chosen last is at the end.
+std::vector<RecentSource*> recentSources(const QObject& owner)
+{
+    std::vector<RecentSource*> recent;
+    const auto actions = owner.findChildren<QAction*>(recentObjectName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        recent.push_back(static_cast<RecentSource*>(action));
+    return recent;
+}
+
+// Keeps `source` under `owner`; its item calls `chooseAgain`. Not to be called from the triggered
+// handler of a kept item, as it may delete one.
+void keepRecent(QObject& owner, const ChosenSource& source, const QString& where, std::function<void()> chooseAgain)
+{
+    const std::vector<RecentSource*> recent = recentSources(owner);
+    const auto same = std::find_if(recent.begin(), recent.end(),
+                                   [&where](const RecentSource* kept) { return kept->where == where; });
+    // The same address given again replaces its entry: the user or the transport may differ.
+    if (same != recent.end())
+        delete *same;
+    else if (recent.size() >= recentLimit)
+        delete recent.front();
+    auto* added = new RecentSource(&owner, source, where);
+    QObject::connect(added, &QAction::triggered, &owner, [added, &owner, chooseAgain] {
+        // Detached and attached again, it becomes the last child: the one chosen last.
+        added->setParent(nullptr);
+        added->setParent(&owner);
+        chooseAgain();
+    });
+}
+
 } // namespace
 
 CameraMenu::CameraMenu(QMenu& videoMenu, QWidget* window)
@@ -87,8 +140,8 @@
 
 void CameraMenu::rebuild()
 {
-    // clear() deletes the previous actions, which is why rebuilds must not run inside one of their
-    // own triggered handlers.
+    // clear() deletes the previous actions, except the RecentSource ones, which the menu does not
+    // own. This is why rebuilds must not run inside one of their own triggered handlers.
     menu_->clear();
     auto item = [this](const QString& text, bool checked) {
         QAction* action = menu_->addAction(text);
@@ -128,6 +181,23 @@
                     // stays empty.
                     choose({name, description, {}});
                 });
+    }
+
+    // The network cameras and files chosen before, the latest first; their numbers follow the listed
+    // sources'. The one in use is left out, as its dialog's item below carries the mark.
+    std::vector<RecentSource*> recent = recentSources(*this);
+    std::erase_if(recent, [this](const RecentSource* kept) { return kept->source == choice_; });
+    std::reverse(recent.begin(), recent.end());
+    if (!recent.empty())
+        menu_->addSeparator();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QString& name = recent[i]->source.name;
+        // Files in different folders may share a name; the path then tells them apart.
+        const bool shared = std::count_if(recent.begin(), recent.end(), [&name](const RecentSource* kept) {
+                                return kept->source.name == name;
+                            }) > 1;
+        recent[i]->setText(numbered(listed.size() + i, shared ? name + " (" + recent[i]->where + ")" : name));
+        menu_->addAction(recent[i]);
     }
 
     menu_->addSeparator();
@@ -225,10 +295,18 @@
         // the camera is still chosen when keeping the password fails.
         if (!camera.name.isEmpty() && keep->isChecked())
             keepPassword(address, user->text(), password->text(), error);
-        if (!camera.name.isEmpty())
+        if (!camera.name.isEmpty()) {
+            const QString where =
+                QString::fromStdString(platform::descriptionLocation(camera.remembered.toStdString()));
+            // The transport comes back with the camera, before choose() tells of the choice.
+            keepRecent(*this, camera, where, [this, camera, over = transport_] {
+                transport_ = over;
+                choose(camera);
+            });
             choose(camera);
-        else
+        } else {
             rebuildLater();
+        }
         // One warning box covers both an unusable address and a password that could not be kept.
         if (!error.isEmpty()) {
             auto* box = new QMessageBox(QMessageBox::Warning, "Network Camera", error, QMessageBox::Ok, window_);
@@ -248,7 +326,11 @@
     // Only an existing file can be selected; fileSelected leads to videoFile and choose.
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) { choose(videoFile(path)); });
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        const ChosenSource file = videoFile(path);
+        keepRecent(*this, file, path, [this, file] { choose(file); });
+        choose(file);
+    });
     // Cancelling rebuilds so the mark goes back from Video File to the source still chosen.
     connect(chooser, &QFileDialog::rejected, this, &CameraMenu::rebuildLater);
     chooser->open();
